When a transfer has a grid line with a figure too large to store, it is refused only after the header is inserted and the earlier lines have been taken out of stock and written, and all of that is then rolled back. Refuse such a transfer before any of its database work begins, with the same exception and the same message naming the first offending line. That refusal should therefore come ahead of any database failure the transfer would otherwise meet. Transfers whose lines are all within range must store exactly what they store today.

Today create checks the sale's totals with requireStorableTotals before it opens the transaction, and the comment there gives the reason: totals refused at that point leave no header behind. The grid lines do not get the same treatment. Their cells are parsed and checked inside the transaction, one row at a time, in the same loop that changes the stock and inserts into tbl_app_kardextraspasos. So a line whose figures fail allStorable is discovered only when the loop reaches it, after the header insert and after every earlier line has been written.

The result is not wrong data, because db::OutOfRange leaves the lambda and the transaction rolls back. The cost is needless work and side effects. For a refusal on row 40, the header, 39 stock changes and 39 line inserts are made and then undone. On the server engine the stock rows touched by those lines stay locked for that time. The header's id also comes from the engine, and a server sequence normally does not give a number back after a rollback, so a refused transfer probably leaves a gap in the transfer numbers there.

The cause is that the loop mixes two jobs. The quantity, the price, the subtotal and the code depend only on sale: they come from the grid's text and descuentoGeneral. None of them needs the database or the header's id. Only the product lookup, the stock change and the insert do. Once the two jobs are separated, the check can move next to requireStorableTotals, where the function already puts its refusals.

I put the values a transfer takes from a grid line into a small local struct, TransferLine, and let a local function, transferLine, fill it and throw when the figures are out of range. create builds the list of lines before it calls db.transaction, and the loop inside then runs over that list. The calculations keep their form: the same percentage discount on ColPrecioBase, the same reading of ColTotal through shownAmount, and the same four figures given to allStorable, including the product of quantity and price.

A first checking pass inside the transaction, ahead of the header insert, would also avoid the wasted writes, but it would still open a transaction for a sale that cannot be stored. It would also be repeated on each retry, since Database::transaction runs the whole of its work again after a busy database or a serialization conflict. Checking the lines first and parsing them again in the writing loop would need no struct, but the price formula would then stand in two places that could drift apart. Keeping the parsed values means that what was checked is what the writing loop works from.

I leave readLineProduct inside the transaction on purpose. It supplies the name, cost and supplier stored with the line, and those should be read in the same transaction that moves the stock, and read afresh if the work is retried. The check uses nothing from the product, so reading it earlier would gain nothing.

Take a sale with descuentoGeneral 0 and Total 0 whose first line is ordinary and whose second line has quantity "1000000000", base price "10000000" and total "$0.00", as a full line discount could give. The quantity and the price are storable separately, but their product is 1e16, past the limit of 15 whole digits. Under the present code the header goes in, line 1 leaves the stock and is written, and then row 2 throws kLineaFueraDeLimite with 2 in it. Under the new code the same exception with the same text is thrown before db.transaction is called.

For an accepted line nothing changes. With quantity "2", base price "200", a general discount of 10 and a total cell of "$360.00", both versions work out a price of 200 * (1 - 0.1) = 180 and a subtotal of 360, change the stock by -2 and insert those figures. The lines are still written in grid order, and a code without a product is still recorded with Codigo 0, because that choice stays at the insert, where p.found is known.

One difference in order is visible to a caller. If line 1 would fail in the database and line 3 is out of range, the database error surfaces today, whereas afterwards the refusal of line 3 does. The same holds when the database is busy: an unstorable grid is refused without waiting for it. I think this is the better order, since the cashier has to correct the line in any case. When several lines are out of range, the lowest row is still the one named, because the list is built from row 1 upwards. An empty grid gives an empty list and, as now, a header with no lines.

The opening comment of the file describes the old sequence and says that a refused line ends the work with the header already inserted. That becomes false, so it has to be rewritten with the code. The remark about rows counting from 1 moves with the loop that uses row numbers, and the notes on the discount, the total column and the product check move with the calculations they explain.

A test should use a sale whose first line is good and whose second is out of range only through the product of quantity and price. It should expect db::OutOfRange with the message for line 2, no row in either transfer table and unchanged stock. Those checks alone would also pass with a rollback, so the one that pins the new order is to make the database work fail as well, for instance on a connection that is read only, and still expect the line's refusal. A second test with a valid sale of several lines should compare the stored figures and ExAct, to show that separating the loop changes nothing for accepted transfers.

@@ -1,13 +1,13 @@
 /*
  * Records a sale's goods as sent to a branch: one header row in tbl_app_saldostraspasos, then a
- * row in tbl_app_kardextraspasos for each grid line. The time and the totals check come before the
- * transaction; inside it the header's id is obtained first, since the lines carry it. Each line is
- * read, checked against the storable range, taken out of stock and written before the next is
- * looked at. A line out of range ends the work by exception, with the header already inserted in
- * the same transaction.
+ * row in tbl_app_kardextraspasos for each grid line. The time, the totals check and the reading of
+ * the grid come before the transaction, so a line out of the storable range ends the work by
+ * exception with nothing written. Inside the transaction the header's id is obtained first, since
+ * the lines carry it; then each line is taken out of stock and written before the next.
  */
 #include "pos/sales/documents/Transfers.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include "common/Decimal.h"
@@ -28,6 +28,33 @@
     return text.toDouble();
 }
 
+// What a transfer takes from one grid line, within the storable range.
+struct TransferLine {
+    qint64 code = 0;
+    double cantidad = 0;
+    double precio = 0;    // after the general discount
+    double subtotal = 0;  // as the grid shows it
+};
+
+// Line `row` of the sale's grid; throws db::OutOfRange when a figure of it is past the limit of
+// stored figures.
+TransferLine transferLine(const SaleInput& sale, int row) {
+    const SaleRow& cells = sale.grid.line(row);
+    TransferLine line;
+    line.code = idOfCode(cells[ColId]);
+    line.cantidad = cells[ColCantidad].toDouble();
+    // The general discount is a percentage taken off the base price: 200 with a discount of 10
+    // gives 200 * (1 - 0.1) = 180.
+    line.precio = cells[ColPrecioBase].toDouble() * (1 - sale.descuentoGeneral / 100);
+    // Taken from the text in the total column, not computed from cantidad and precio.
+    line.subtotal = shownAmount(cells[ColTotal]);
+    // The product is checked along with its factors, since two storable numbers can multiply to
+    // one that is not. The message names the grid line.
+    if (!allStorable({line.cantidad, line.precio, line.subtotal, line.cantidad * line.precio}))
+        throw db::OutOfRange(texts::kLineaFueraDeLimite.arg(row));
+    return line;
+}
+
 }  // namespace
 
 int Transfers::create(const SaleInput& sale, int sucursal) {
@@ -37,6 +64,11 @@
     const double total = r4(sale.Total);
     // Comes before the transaction, so totals refused here leave no header behind.
     requireStorableTotals(sale, ctx_.conf.ConfTipoCambio);
+    // The grid is read and checked here for the same reason: a refused line leaves no header, no
+    // stock change and no earlier line to roll back.
+    QList<TransferLine> lines;
+    // Grid lines count from 1, so the last one is lineCount() itself.
+    for (int row = 1; row <= sale.grid.lineCount(); ++row) lines.append(transferLine(sale, row));
     return db.transaction([&] {
         // The header goes in first because its id links the lines through Saldo. The payment
         // columns are written as zero, and Cliente holds the branch number instead of a customer.
@@ -55,32 +87,19 @@
         // Prepared once and reused for each line of the grid.
         db::Database::Prepared product(db, lineProductSql(db.dialect()));
         DocumentStock stock(db, sale.almacen);
-        // Grid lines count from 1, so the last one is lineCount() itself.
-        for (int row = 1; row <= sale.grid.lineCount(); ++row) {
-            const SaleRow& line = sale.grid.line(row);
-            const qint64 code = idOfCode(line[ColId]);
-            const LineProduct p = readLineProduct(product, code);
-            const double cantidad = line[ColCantidad].toDouble();
-            // The general discount is a percentage taken off the base price: 200 with a discount
-            // of 10 gives 200 * (1 - 0.1) = 180.
-            const double precio = line[ColPrecioBase].toDouble() * (1 - sale.descuentoGeneral / 100);
-            // Taken from the text in the total column, not computed from cantidad and precio.
-            const double subtotal = shownAmount(line[ColTotal]);
-            // The product is checked along with its factors, since two storable numbers can
-            // multiply to one that is not. The message names the grid line.
-            if (!allStorable({cantidad, precio, subtotal, cantidad * precio}))
-                throw db::OutOfRange(texts::kLineaFueraDeLimite.arg(row));
+        for (const TransferLine& line : lines) {
+            const LineProduct p = readLineProduct(product, line.code);
             // Negative because the goods leave sale.almacen; the figure returned is kept with the
             // line as ExAct.
-            const double exAct = stock.change(code, -cantidad);
+            const double exAct = stock.change(line.code, -line.cantidad);
             // A line whose product is not found is still recorded, with Codigo 0. Subtotal belongs
             // to the line, while Total repeats the whole sale's total on each one; Vendedor takes
             // the branch number.
-            db.insert(QStringLiteral("tbl_app_kardextraspasos"), {{QStringLiteral("Codigo"), p.found ? code : 0},
+            db.insert(QStringLiteral("tbl_app_kardextraspasos"), {{QStringLiteral("Codigo"), p.found ? line.code : 0},
                                                                   {QStringLiteral("Nombre"), p.Nombre},
-                                                                  {QStringLiteral("Cantidad"), cantidad},
-                                                                  {QStringLiteral("Precio"), r4(precio)},
-                                                                  {QStringLiteral("Subtotal"), r4(subtotal)},
+                                                                  {QStringLiteral("Cantidad"), line.cantidad},
+                                                                  {QStringLiteral("Precio"), r4(line.precio)},
+                                                                  {QStringLiteral("Subtotal"), r4(line.subtotal)},
                                                                   {QStringLiteral("Total"), total},
                                                                   {QStringLiteral("Fecha"), fecha},
                                                                   {QStringLiteral("Tipo"), QStringLiteral("Venta")},
